The reconcile tests never check what happens when an application rebuilds its tree with the same siblings in another order. State matched by position instead of by widget id would slip through, and typed text or a ticked checkbox would land on the neighbour.

I want coverage showing that text fields and checkboxes keep their own state when they swap places with an identically declared sibling, and that a widget left out of one tree comes back as declared. Giving a further child of the root its own id in these tests should also take one step rather than two.

What I want to pin down is whose state a rebuilt widget receives. When two siblings have the same kind and the same declaration, only the id tells them apart. If the reconcile step paired old and new nodes by index, the user's text would move to whichever field now occupies that index. The trees that hold more than one child of the root are each built in one fixed order. In such a tree, pairing by index and pairing by id give the same answer, so those trees cannot expose the mistake.

Building trees with several children is also awkward at present. `textWidget` always creates its widget through `widgetOf(kind, 5)`, so a second text in the same tree starts with the id of the first. Each place that needs another child therefore pushes a node and then overwrites `nodes.back().widget.id` with 8 or 9. If that second statement is forgotten, the tree repeats id 5. A test that builds the same four siblings in different orders would need this pair of statements inside a loop.

I add a helper, `addUnderRoot`, which takes the node list, a widget, an id and a frame. It sets the id on its own copy of the widget and appends the node at depth 1 under parent index 0, exactly as the existing pushes do. I considered an `id` parameter on `textWidget`, but it would have to follow the optional `selection`, so a caller without a selection would have to pass an empty one just to reach the id. The checkbox and accordion builder would need the same parameter again. Setting the id where the node joins the tree serves both builders.

The three existing trees that push and then renumber now use the helper with the same widgets, ids and frames. For example, the long static text becomes id 8 at `{0, 100, 100, 20}`, as before. In the test of recorded declarations, the search field stays id 8 and the checkbox stays id 9. The assertions after these trees stay as they are.

The new test declares text fields 5 and 6, both with the text `abc`, and checkboxes 7 and 8, both off. The user's changes are made directly on the installed nodes: field 5 becomes `abcdef` and checkbox 7 is turned on. The next tree lists the ids as 6, 5, 8, 7. Each widget now occupies the index its twin had, which is the arrangement that separates the two ways of matching.

With that order, matching by id leaves `abcdef` in field 5 and `abc` in field 6, with checkbox 7 on and checkbox 8 off. Matching by index would put `abcdef` into field 6, because field 5 was at index 1 and field 6 is there now. It would likewise turn checkbox 8 on. I assert both members of each pair, so the test catches state that leaks to the neighbour as well as state that is lost. For checkbox 7 I check both `selected` and `value`, since the simulated toggle sets both.

The second half covers removal. A tree with only 6 and 8 is installed, followed by the full tree in its first order. Field 5 must then show `abc` and checkbox 7 must be off, because the tree in between held no node for either of them. This guards against the user's state outliving its widget and reappearing when an application uses the id again. Keeping 6 and 8 in the intermediate tree makes this a partial removal, which is closer to what an application does than installing an empty tree.

The expectations rest on the runtime matching by id. The records it keeps of declared texts and controls, `CanvasWidgetSourceTextEntry` and `CanvasWidgetSourceControlEntry`, each carry a `widgetId`, so the lookup of the previous node is probably by id too, and running the new test has to confirm it. The typed text lives in a local `std::string` that outlasts the installs, because a `Widget` holds only a view of its text. I leave sliders and scroll containers out, since their rules also depend on pressing and on content size and would blur what this test is about.

@@ -27,6 +27,12 @@
 // A root column holding `w` at `frame`.
 Nodes under(const Widget& w, commands::Rect frame = {10, 10, 200, 60}) {
   return {nodeOf(widgetOf(WidgetKind::column, 1), 0, std::nullopt, {0, 0, 300, 400}), nodeOf(w, 1, 0, frame)};
+}
+
+// Adds `w` at `frame` to the root column of `nodes`, with `id` as its id.
+void addUnderRoot(Nodes& nodes, Widget w, uint64_t id, commands::Rect frame) {
+  w.id = id;
+  nodes.push_back(nodeOf(w, 1, 0, frame));
 }
 
 Widget textWidget(WidgetKind kind, std::string_view text, std::optional<TextSelection> selection = {}) {
@@ -105,8 +111,7 @@
   // text is far longer than its declared one.
   const std::string big(500'000, 'b');
   Nodes nodes = under(textWidget(WidgetKind::text_field, "short"));
-  nodes.push_back(nodeOf(textWidget(WidgetKind::text, big), 1, 0, {0, 100, 100, 20}));
-  nodes.back().widget.id = 8;
+  addUnderRoot(nodes, textWidget(WidgetKind::text, big), 8, {0, 100, 100, 20});
   install(nodes);
   const std::string typed(40'000, 't');
   widget(5).text = typed;
@@ -125,8 +130,7 @@
   // carried over), they need the large storage: the install takes it first
   // and succeeds with both texts, as the view does every view before it.
   Nodes nodes = under(textWidget(WidgetKind::text_area, "a"));
-  nodes.push_back(nodeOf(textWidget(WidgetKind::text_area, "b"), 1, 0, {0, 100, 100, 20}));
-  nodes.back().widget.id = 8;
+  addUnderRoot(nodes, textWidget(WidgetKind::text_area, "b"), 8, {0, 100, 100, 20});
   install(nodes);
   EXPECT_FALSE(state().largeTextStorage);
   const std::string first(60'000, 'x'), second(20'000, 'y');
@@ -561,13 +565,41 @@
   EXPECT_EQ(widget(4).hidden, 1);
 }
 
+TEST_F(Reconcile, SiblingsDeclaredAlikeKeepTheirOwnStateByIdAndLoseItWhenRemoved) {
+  // Text fields 5 and 6 and checkboxes 7 and 8, laid out in the order given.
+  const auto tree = [](const std::vector<uint64_t>& ids) {
+    Nodes nodes = {nodeOf(widgetOf(WidgetKind::column, 1), 0, std::nullopt, {0, 0, 300, 400})};
+    float y = 0;
+    for (uint64_t id : ids) {
+      const Widget w = id < 7 ? textWidget(WidgetKind::text_field, "abc") : control(WidgetKind::checkbox, false);
+      addUnderRoot(nodes, w, id, {0, y, 100, 30});
+      y += 40;
+    }
+    return nodes;
+  };
+  install(tree({5, 6, 7, 8}));
+  const std::string typed = "abcdef";
+  widget(5).text = typed;
+  widget(7).selected = 1;
+  widget(7).value = 1;
+  // Each widget takes the place of its twin: the state goes with the id.
+  install(tree({6, 5, 8, 7}));
+  EXPECT_EQ(widget(5).text, typed);
+  EXPECT_EQ(widget(6).text, "abc");
+  EXPECT_EQ(widget(7).selected, 1);
+  EXPECT_EQ(widget(7).value, 1);
+  EXPECT_EQ(widget(8).selected, 0);
+  // Left out of one tree, a widget comes back as declared.
+  install(tree({6, 8}));
+  install(tree({5, 6, 7, 8}));
+  EXPECT_EQ(widget(5).text, "abc");
+  EXPECT_EQ(widget(7).selected, 0);
+}
+
 TEST_F(Reconcile, AnInstallRecordsWhatTheApplicationDeclared) {
   Nodes nodes = under(control(WidgetKind::accordion, true));
-  nodes.push_back(
-      nodeOf(textWidget(WidgetKind::search_field, "find", TextSelection{1, 2, 0}), 1, 0, {0, 100, 100, 30}));
-  nodes.back().widget.id = 8;
-  nodes.push_back(nodeOf(control(WidgetKind::checkbox, true), 1, 0, {0, 200, 20, 20}));
-  nodes.back().widget.id = 9;
+  addUnderRoot(nodes, textWidget(WidgetKind::search_field, "find", TextSelection{1, 2, 0}), 8, {0, 100, 100, 30});
+  addUnderRoot(nodes, control(WidgetKind::checkbox, true), 9, {0, 200, 20, 20});
   install(nodes);
   ASSERT_EQ(state().sourceControls.size(), 1u) << "a checkbox keeps the user's state whatever is declared";
   EXPECT_EQ(state().sourceControls[0].widgetId, 5u);
